The panel placement tests only check a screen's right and bottom edges on screens that start at (0, 0), where those edges equal the screen's width and height. Placement code that confuses an edge with a size would therefore pass, yet put the panel in the wrong place on a second monitor. The tests should also pin down the right and bottom edges, an oversized panel, a panel that already fits, and centring on the main screen for screens that start elsewhere, including at negative coordinates. The existing expectations must stay, and the placement itself should not change.

The fault is in what these tests are able to notice. A rectangle's right edge is its left plus its width, and its bottom is its top plus its height. When a screen starts at (0, 0), the edge and the size are the same number, so an expectation on such a screen cannot tell correct placement from placement that uses the size by mistake. The checks that push a panel back from a right or bottom edge all use screens of that sort.

The case named "near the bottom right corner" shows it. The window (1800, 1000, 200, 150) has its centre at (1900, 1075), so a 400 by 200 panel starts at (1700, 975) and hangs over both edges of main. The expected origin is (1520, 880), which is 1920 - 400 and 1080 - 200. Those two numbers are the right and bottom edges of main, but they are also its width and height, so the wrong formula gives the same answer. The case on leftOfMain near its left edge does use a screen away from the origin, but it is the near edge that holds the panel there.

I add cases to the same table, so that they go through overWindow and the containment check like the others. On leftOfMain the right edge is 0 and the bottom is 1000, while the size is 1600 by 900. A window at (-150, 900, 200, 150) has its centre at (-50, 975), so the panel starts at (-250, 875) and has to move to (-400, 800). With the width in place of the right edge, the limit for x would be 1200 and the panel would stay at -250, partly off the screen. The new expectation rejects that.

One screen with negative x is not enough, because a limit of zero could still slip through: the right edge of leftOfMain happens to be 0. So I also want a screen to the right of the main one that starts above it, at (1920, -200) with a size of 1280 by 1024. Its right and bottom edges are 3200 and 824, which match neither its size nor zero. A window across its near edges is worth having too, since the panel must then stop at (1920, -200) and not at a y of 0.

The oversized panel has the same blind spot. Today there is one check, on a 300 by 200 screen at the origin, and the result (-100, -50) comes from 300 - 400 and 200 - 250. I keep that input and its result as the first row of a small table and repeat the situation on two displaced screens. For the screen (1920, -200, 300, 200) and the panel (1970, -150, 400, 250), the right edge is 2220 and the bottom is 0, so the panel lands at (1820, -250). Using the size would give -100 for x again. The header's rule that a larger panel gets its far edge on the screen's supports these values.

A panel that already fits must not move, and that also needs a screen elsewhere. On (-1000, 200, 1000, 800) the bottom edge is 1000, so a 200 high panel at y = 800 is flush and must stay. If the height were taken for the bottom edge, the limit would be 600 and the panel would jump. I mirror the three existing situations: a fractional origin, a panel filling the screen, and one flush with the corner.

Centring on the main screen uses (0, 0, 1920, 1080) and (0, 0, 300, 100), so half the size always equals the centre. For (80, 25, 1360, 875) the centre is (760, 462.5), and a 400 by 200 panel belongs at (560, 362.5). Half the size alone would lead to (480, 337.5).

The header says the geometry is worked in single precision, so I stick to whole numbers and simple binary fractions such as .5, .25 and .75, which a float holds exactly at these magnitudes. I could have built the expected rectangles from right() and bottom() inside the tests, but that would repeat the arithmetic under test, and literal numbers are easier to check by hand. I expect the current placement to satisfy these values, since they follow from the rules in the header, so no other file should need to change.

@@ -76,6 +76,7 @@
 {
     const QRectF main(0, 0, 1920, 1080);
     const QRectF leftOfMain(-1600, 100, 1600, 900);
+    const QRectF rightOfMain(1920, -200, 1280, 1024);
     const QSizeF panel(400, 200);
     const struct {
         const char *what;
@@ -91,6 +92,16 @@
          QRectF(-1600, 100, 400, 200)},
         {"near the bottom right corner", QRectF(1800, 1000, 200, 150), main, QRectF(1520, 880, 400, 200)},
         {"a window above the screen's top", QRectF(500, -400, 300, 200), main, QRectF(450, 0, 400, 200)},
+        // On these screens the right and bottom edges differ from the width and height: they are 0
+        // and 1000 on the second screen, 3200 and 824 on the third.
+        {"across the right edge of the second screen", QRectF(-200, 300, 300, 200), leftOfMain,
+         QRectF(-400, 300, 400, 200)},
+        {"across the far edges of the second screen", QRectF(-150, 900, 200, 150), leftOfMain,
+         QRectF(-400, 800, 400, 200)},
+        {"across the far edges of the third screen", QRectF(3100, 700, 200, 200), rightOfMain,
+         QRectF(2800, 624, 400, 200)},
+        {"across the near edges of the third screen", QRectF(1900, -250, 100, 100), rightOfMain,
+         QRectF(1920, -200, 400, 200)},
     };
     for (const auto &c : cases) {
         const QRectF placed = CompatibilityPanelPlacement::overWindow(panel, c.window, c.screen);
@@ -103,11 +114,22 @@
 
 TEST(CompatibilityPanelPlacementTest, APanelLargerThanTheScreenKeepsItsFarEdgeOnIt)
 {
-    const QRectF screen(0, 0, 300, 200);
-    // The panel is 100 wider and 50 taller than the screen, so both edges cannot fit. The right
-    // and bottom edges win: 300 - 400 = -100 and 200 - 250 = -50.
-    const QRectF placed = CompatibilityPanelPlacement::movedToVisible(QRectF(50, 50, 400, 250), screen);
-    EXPECT_EQ(placed, QRectF(-100, -50, 400, 250));
+    // Each panel is 100 wider and 50 taller than its screen, so both edges cannot fit. The right
+    // and bottom edges win: 300 - 400 = -100 and 200 - 250 = -50 on the screen at the origin. On
+    // the others the panel starts as far left of and above the screen's own corner.
+    const struct {
+        const char *what;
+        QRectF panel, screen, expected;
+    } cases[] = {
+        {"a screen at the origin", QRectF(50, 50, 400, 250), QRectF(0, 0, 300, 200),
+         QRectF(-100, -50, 400, 250)},
+        {"a screen left of the origin and below it", QRectF(-250, 150, 400, 250), QRectF(-300, 100, 300, 200),
+         QRectF(-400, 50, 400, 250)},
+        {"a screen right of the origin and above it", QRectF(1970, -150, 400, 250), QRectF(1920, -200, 300, 200),
+         QRectF(1820, -250, 400, 250)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CompatibilityPanelPlacement::movedToVisible(c.panel, c.screen), c.expected) << c.what;
 }
 
 TEST(CompatibilityPanelPlacementTest, APanelAlreadyInsideIsNotMoved)
@@ -117,12 +139,20 @@
     // fills the screen, and one flush with the bottom right corner.
     for (const QRectF &panel : {QRectF(10.25, 20.5, 300, 200), QRectF(0, 0, 1000, 800), QRectF(700, 600, 300, 200)})
         EXPECT_EQ(CompatibilityPanelPlacement::movedToVisible(panel, screen), panel);
+    // The same three on a screen away from the origin, whose right and bottom edges are 0 and 1000.
+    const QRectF second(-1000, 200, 1000, 800);
+    for (const QRectF &panel : {QRectF(-990.75, 220.5, 300, 200), QRectF(-1000, 200, 1000, 800), QRectF(-300, 800, 300, 200)})
+        EXPECT_EQ(CompatibilityPanelPlacement::movedToVisible(panel, second), panel);
 }
 
 TEST(CompatibilityPanelPlacementTest, OnTheMainScreenItIsCentredAsItComes)
 {
     EXPECT_EQ(CompatibilityPanelPlacement::onMainScreen(QSizeF(400, 200), QRectF(0, 0, 1920, 1080)),
               QRectF(760, 440, 400, 200));
+    // A main screen that starts away from the origin has its centre at (760, 462.5), not at half
+    // its size.
+    EXPECT_EQ(CompatibilityPanelPlacement::onMainScreen(QSizeF(400, 200), QRectF(80, 25, 1360, 875)),
+              QRectF(560, 362.5, 400, 200));
     // Not moved into the screen, even when it does not fit.
     EXPECT_EQ(CompatibilityPanelPlacement::onMainScreen(QSizeF(400, 200), QRectF(0, 0, 300, 100)),
               QRectF(-50, -50, 400, 200));
